Zooming into a real-time series must not cost it data or settings. With exact scaling, a series that receives points while zoomed permanently drops old points according to the zoomed window, so leaving the zoom shows a normal window with its older part missing. Saving while zoomed also stores the zoomed length as the series' duration, and loading while zoomed changes the zoomed length instead of the normal one. Points inside the normal window should survive a zoom, as should points that the zoomed window shows, and the saved and loaded duration should be the normal window's. Behaviour without a zoom stays as it is.

The cause is one set of accessors used for two different purposes. `getStartDate`, `getStartID` and `getDuration` answer the zoomed window while the series is zoomed and the normal window otherwise. That is right for drawing, which should follow what the user looks at. It is wrong for removing points from the data set and for the duration that is saved, because both outlast the zoom.

In `render`, the time-based branch computes `cut` from `getStartDate() - duration`, and the id-based branch computes `first` from `getStartID()` and `getDuration().getCount()`. While zoomed, both describe the zoomed window. The leading subgroups older than that limit are then counted and trimmed, and nothing in these lines can bring the removed points back once the zoom ends.

Take a normal window that starts at 12:06:00 with a length of 360 seconds, a zoomed one that starts at 12:03:00 with a length of 10 seconds, and no leading points. The present lines give a `cut` of 12:02:51, so the subgroups between 12:00:01 and 12:02:51 count as outdated although the normal window still covers them. With the normal window deciding, `cut` is 12:00:01 and those subgroups stay.

The id-based branch behaves the same way. With a normal start id of 400 and a length of 360 samples, the first id to keep is 41. A zoom with start id 200 and length 10 makes the present lines compute 191, so ids 41 to 190 become candidates for removal. The new limit is 41, which is what the series uses when it is not zoomed.

Using only the normal window would be the smallest fix, but it has a hole. A zoomed window can lie further back than the normal one, and then the trimming would take away points the user is looking at, which the present code keeps. So while zoomed I compute the limit for both windows and take the earlier one. In ordinary ranges this limit is never later than the present one, so the fix can only keep more points than today.

Skipping the trim entirely while zoomed is the other obvious option. I reject it because a display left zoomed would then never drop a point, even when its normal window has moved on. With the earlier of the two limits, trimming continues as far as both windows allow. If the host only moves the zoomed window during a zoom, the normal limit stands still and the data set does grow, but the next `render` after the zoom ends can trim again by the normal window.

Both limits follow the same arithmetic for either window, so I put it in two small functions in the unnamed namespace, one for moments and one for ids. The time version keeps the choice between days and seconds, the one-unit step after the far end and the shift by the leading points. Each window passes its own duration, so a normal window in days and a zoomed one in seconds each use the right unit. The id version works in `int64_t`, and the narrowing to `int` stays at the end as before. Without a zoom, both functions are called once with the normal values and give the present results.

Persistence has the same mix-up. `writeProperties` stores `getDuration().getCount32()` and `getDuration().getUnit32()` under `DurationLen` and `DurationType`. In the example above, it saves 10 seconds where the series really has a window of 360 seconds, and the next load makes 10 seconds the normal length. Writing from `m_duration` fixes this. The keys and the form of the values do not change, so existing saved data still reads as before.

`readProperties` has to match. Today, loading into a zoomed series puts the count and unit into the zoomed duration and leaves the normal one as it was, so the loaded setting vanishes when the zoom ends. I direct both values to `m_duration`. A caller will notice that `getDuration` on a zoomed series no longer changes through a load, because the zoomed view keeps its own length until the zoom is left. The check of the unit range and the trace for an unknown unit stay as they are.

Tests should feed a real-time series with exact scaling while it is zoomed into a late part of its window, once time-based and once by id, and check that the points of the normal window remain. A second case should put the zoomed window earlier than the normal one and check that its points remain too. For persistence, writing a series with a normal length of 360 and a zoomed length of 10 should give a `DurationLen` of 360, and reading into a zoomed series should change the duration found after leaving the zoom. The unzoomed limits, such as 12:00:01 for a start of 12:00:10 and 10 seconds, should be pinned as well.

@@ -56,6 +56,22 @@
 };
 
 constexpr int kDefaultWindowSeconds = 360;
+
+// The first moment that still belongs to a time window. The window runs backwards from its start,
+// so this is one unit after its far end: start 12:00:10 and a length of 10 seconds give 12:00:01.
+// A lead of 2 moves it to 11:59:59.
+CQCDateTime firstMomentInWindow(const CQCDateTime& start, const CQCDuration& duration, int lead) {
+    const int unitKind = duration.isDateUnit() ? QCDurationDays : QCDurationSeconds;
+    CQCDateTime first = start - duration;
+    first += CQCDuration(1, unitKind);
+    if (lead > 0) first -= CQCDuration(lead, unitKind);
+    return first;
+}
+
+// The same in ids: start 100 and length 10 give a first id of 91, and a lead of 2 makes it 89.
+int64_t firstIdInWindow(int start, const CQCDuration& duration, int lead) {
+    return static_cast<int64_t>(start) - duration.getCount() + 1 - lead;
+}
 
 void addBool(CQCPropertyNode* node, const char16_t* key, bool value) {
     node->addPair(new CQCPropertyValuePair(CString(key), value));
@@ -487,13 +503,14 @@
     if (m_subgroups) {
         if (m_useExactScaling && m_graph->getTimeBased()) {
             const int lead = getExtraLeadingPoints();
-            const CQCDuration& duration = getDuration();
-            const int unitKind = duration.isDateUnit() ? QCDurationDays : QCDurationSeconds;
-            // The first moment still inside the window, one unit after its far end: start 12:00:10
-            // and a length of 10 seconds give 12:00:01. A lead of 2 moves it to 11:59:59.
-            CQCDateTime cut = getStartDate() - duration;
-            cut += CQCDuration(1, unitKind);
-            if (lead > 0) cut -= CQCDuration(lead, unitKind);
+            // Trimmed points are gone for good, so the normal window counts even while a zoomed one
+            // is shown: its points must still be there when the zoom ends. A zoomed window that
+            // reaches further back keeps the points it shows.
+            CQCDateTime cut = firstMomentInWindow(m_startDate, m_duration, lead);
+            if (m_zoomed) {
+                CQCDateTime zoomedCut = firstMomentInWindow(m_zoomedStartDate, m_zoomedDuration, lead);
+                if (cut > zoomedCut) cut = zoomedCut;
+            }
             const bool rebuilt = m_subgroups->isModified();
             if (rebuilt) rebuildSubgroups();
             int n = 0;
@@ -507,10 +524,12 @@
             if (!rebuilt || trimmed || m_subgroups->isModified()) rebuildSubgroups();
         } else if (m_useExactScaling) {
             const int lead = getExtraLeadingPoints();
-            // The same window in ids: start 100 and length 10 give a first id of 91, and with a
-            // lead of 2 every leading subgroup below 89 goes.
-            const int64_t first = static_cast<int64_t>(getStartID()) - getDuration().getCount() + 1;
-            const int cut = static_cast<int>(first - lead);
+            // As above, the window that reaches further back decides while zoomed. With a first id
+            // of 89, every leading subgroup below 89 goes.
+            int64_t first = firstIdInWindow(m_startId, m_duration, lead);
+            if (m_zoomed)
+                first = std::min(first, firstIdInWindow(m_zoomedStartId, m_zoomedDuration, lead));
+            const int cut = static_cast<int>(first);
             rebuildSubgroups();
             int n = 0;
             while (n < m_subgroups->getCount() && m_subgroups->getSubgroup(n)->getId() < cut)
@@ -697,8 +716,10 @@
     node->addPair(new CQCPropertyValuePair(CString(u"PointSize"), static_cast<short>(m_pointSize)));
     addBool(node, u"FillPts", m_fillPts);
     addBool(node, u"Interpolate", m_interpolate);
-    node->addPair(new CQCPropertyValuePair(CString(u"DurationLen"), getDuration().getCount32()));
-    node->addPair(new CQCPropertyValuePair(CString(u"DurationType"), getDuration().getUnit32()));
+    // Always the length of the normal window: a zoomed one would come back as the normal window at
+    // the next load.
+    node->addPair(new CQCPropertyValuePair(CString(u"DurationLen"), m_duration.getCount32()));
+    node->addPair(new CQCPropertyValuePair(CString(u"DurationType"), m_duration.getUnit32()));
     node->addPair(new CQCPropertyValuePair(CString(u"PlotMax"), m_plotMax));
     node->addPair(new CQCPropertyValuePair(CString(u"PlotMin"), m_plotMin));
     addBool(node, u"UseCurrentTimeForRealtime", m_useCurrentTimeForRealtime);
@@ -764,7 +785,8 @@
     text = node->getValue(u"PointSize");
     if (!text.IsEmpty()) m_pointSize = static_cast<int16_t>(ParseInt(text));
     text = node->getValue(u"DurationLen");
-    if (!text.IsEmpty()) getDuration().setCount(ParseLong(text));
+    // Meant for the normal window, as it was saved; a zoomed window keeps its own length.
+    if (!text.IsEmpty()) m_duration.setCount(ParseLong(text));
     text = node->getValue(u"DurationType");
     if (!text.IsEmpty()) {
         // An unknown unit would leave a window nobody can compute: the current unit stays.
@@ -772,7 +794,7 @@
         // A range check that relies on the unit constants being consecutive from milliseconds to
         // samples.
         if (unit >= QCDurationMilliseconds && unit <= QCDurationSamples)
-            getDuration().setUnit(unit);
+            m_duration.setUnit(unit);
         else
             QCDebugTrace(u"CQCSeries::readProperties() - ignoring unknown DurationType %s\n", text);
     }
